The booking tests mix database plumbing into the scenarios they describe. The test that injects faults into a booking of fifty records is hard to follow, because the process set-up for restarting the server and the query for terminating the backend sit inside a nested callback. The steps for reading one number through a `DataSet` are written out twice, and each test creates its own fresh database before handing it over for seeding. Please make the scenarios readable on their own and state each mechanism once. The checks, fault points, commands and SQL must stay as they are.

The heaviest part of these tests is the `inject` callback in `faultsDuringFiftyRecords`. It decides when a fault happens, which is the scenario, but it also spells out how the fault is made. One branch configures a `QProcess` and builds a long argument list for `runuser` and `pg_ctl`. The other opens a `DataSet`, reads a process id and terminates that backend. A reader who wants to know what the test claims has to get past both branches first.

The second branch also repeats something. It creates a `DataSet` on the connection of `f_->records()`, sets the SQL, opens it, takes `q.value(0, 0).toInt()` and closes it. `records()` performs the same five steps with a different statement. Only the SQL differs, so the statement is the natural parameter of one shared function, which I call `number`.

The third repetition is smaller. `prepare` takes a connection string, and all of its callers get that string from `dbs_->fresh` with an engine name. Three of them nest the two calls. The SQLite locking test makes them separately, because it needs the string later to open the same file through another connection. The engine name is the only thing a test really chooses.

So `prepare` now takes the engine, asks for the fresh database itself, and returns the connection string. The three tests that do not need the string ignore the result, and the locking test keeps it in `cs` as before. The order of work is the same: the fresh database comes first, then the connection string is assigned, then the project and the activity are seeded.

I considered leaving `prepare` without a result and letting the locking test read the string back through `connectionString()` of the work records. That would probably give the same text, but it would rest on nothing having touched the string while the database was seeded. Returning the value that was used avoids that question and costs one line.

For the single number, `WorkRecords` already has `scalar`, which gives the first value of a statement's first row. I do not use it here. The booking under test may itself rely on it, and a test that counts records should not depend on the same function for its verdict. Keeping the `DataSet` steps also means that the connection is opened and released just as it is today, which matters in a test about lost connections.

The backend fault becomes `terminateBackend`. The order inside it is important: the process id must be read on the booking's own connection, since `pg_backend_pid()` names the backend that serves whoever asks. `number` uses that connection, so the id is the right one. The terminating statement still goes through `dbs_->exec`, which runs outside the program's layer, so the booking's connection is not asked to end itself.

The server restart becomes `restartServer`. It keeps the three null-device redirections and the comment that explains them, because a restarted server that inherited this process's output could hold it open. The program, the arguments, their order and the wait of 60000 milliseconds are unchanged. The two paths are converted with `QString::fromLocal8Bit` once each at the top, where the present code converts `PG_DATA` twice inside the argument list.

Whether a restart is possible depends on the same two environment variables plus the effective user id. If the test kept reading them and passed them on, half of the restart's details would stay in the scenario. I therefore put the condition into `canRestartServer`, right beside the function it guards, and let `restartServer` read the variables itself. The test still evaluates the condition once before its loop and stores it in `canRestart`, so the line that computes `restart` for each point does not change.

Take `point` equal to 26 with both variables set and the process running as root. At present `canRestart` is true, `restart` is true, and on the 26th step the callback runs `pg_ctl` with `restart` from inside the lambda, then increments `faults`. With the helpers, the 26th step calls `restartServer`, which starts the same command with the same arguments, and `faults` is incremented afterwards just the same. If `PG_BIN` is empty, `canRestart` is false both before and after, and the 26th step terminates the backend instead.

Take `point` equal to 9 as the plain case. The first eight steps return early under both forms. On the ninth, `SELECT pg_backend_pid()` runs on the booking's connection; if it yields 4321, the statement sent through `dbs_->exec` is `SELECT pg_terminate_backend(4321)`. The new form sends that same text. Likewise, when the table holds 50 rows, `records()` returns 50 by either route, as the count statement and the conversion to `int` are untouched.

Some behaviour deserves care because it would be easy to change by accident. The result of `waitForFinished` is ignored today, and I keep it so: making a failed restart fail the test may be sensible, but it is a different decision. An exception thrown while the process id is being read still leaves the callback before `faults` is incremented, because `terminateBackend` catches nothing. The early return on `++steps != point` stays in the lambda, since choosing the moment belongs to the scenario.

The new functions go into the private part of the test class, next to the helpers that are already there, and not under `private Q_SLOTS`. That placement matters with Qt Test, which runs private slots without arguments as test functions; `terminateBackend` placed there would be run as a test of its own. `canRestartServer` and `restartServer` touch no member, so they are static. No include changes, as `QProcess` and `geteuid` are still needed.

No new case is needed, because the existing tests exercise each helper. The count goes through `number` wherever records are checked, both engines go through `prepare`, and the fault test reaches `terminateBackend` at most of its points. `restartServer` runs only where the environment allows it, so it is worth running the suite once as root with `PG_DATA` and `PG_BIN` set, and once without them, to confirm that both branches still behave as the loop expects.

@@ -30,10 +30,14 @@
         f_->tasks().pushBack(t);
         return t;
     }
-    void prepare(const QString& cs) {
+    // Puts the records in a fresh database of that engine, with project 1 and activity 1;
+    // returns its connection string.
+    QString prepare(const QString& engine) {
+        const QString cs = dbs_->fresh(engine);
         f_->records().connection().connectionString = cs;
         seedProjectsAndActivities(f_->records().connection(), {QStringLiteral("Project 1")},
                                   {QStringLiteral("Coding")});
+        return cs;
     }
     // Each task's time as the booking proposes it, on project 1 and activity 1.
     std::vector<Booking::Entry> proposals() const {
@@ -55,13 +59,43 @@
     Booking::Result book(bool reset, const std::function<void()>& step = {}) {
         return Booking(f_->records(), f_->tasks(), *pending_).book(proposals(), reset, step);
     }
-    int records() {
+    // The first value of the statement's first row, read on the booking's own connection.
+    int number(const QString& sql) {
         DataSet q(&f_->records().connection());
-        q.sql = QStringLiteral("SELECT COUNT(*) FROM SEP_ProvedenaPrace");
+        q.sql = sql;
         q.open();
         const int n = q.value(0, 0).toInt();
         q.close();
         return n;
+    }
+    int records() { return number(QStringLiteral("SELECT COUNT(*) FROM SEP_ProvedenaPrace")); }
+
+    // Ends the server's process behind the booking's connection, from outside that connection.
+    void terminateBackend() {
+        const int pid = number(QStringLiteral("SELECT pg_backend_pid()"));
+        dbs_->exec(QStringLiteral("postgresql"),
+                   QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
+    }
+    // Restarting the whole server takes its folders, named by the environment, and root.
+    static bool canRestartServer() {
+        return !qgetenv("PG_DATA").isEmpty() && !qgetenv("PG_BIN").isEmpty() && geteuid() == 0;
+    }
+    // Only where canRestartServer() says so; returns once the server is up again.
+    static void restartServer() {
+        const QString data = QString::fromLocal8Bit(qgetenv("PG_DATA"));
+        const QString bin = QString::fromLocal8Bit(qgetenv("PG_BIN"));
+        // The restarted server must not hold this process's output open.
+        QProcess ctl;
+        ctl.setStandardInputFile(QProcess::nullDevice());
+        ctl.setStandardOutputFile(QProcess::nullDevice());
+        ctl.setStandardErrorFile(QProcess::nullDevice());
+        ctl.start(QStringLiteral("runuser"),
+                  {QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"),
+                   bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data,
+                   QStringLiteral("-l"), data + QStringLiteral("/server.log"),
+                   QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
+                   QStringLiteral("restart")});
+        ctl.waitForFinished(60000);
     }
 
 private Q_SLOTS:
@@ -89,7 +123,7 @@
     void resetNotedBeforeTheCommit() {
         QFETCH(bool, reset);
         QFETCH(bool, noteBlocked);
-        prepare(dbs_->fresh(QStringLiteral("sqlite")));
+        prepare(QStringLiteral("sqlite"));
         Task* a = task(QStringLiteral("a"), 2);
         Task* b = task(QStringLiteral("b"), 0);
         if (noteBlocked) // a folder where the note goes
@@ -121,7 +155,7 @@
     // A task that runs while the booking is open: the hours proposed are booked, and the
     // time it recorded since stays with it, still running; a stopped task starts from zero.
     void runningTaskKeepsWhatTheBookingDidNotTake() {
-        prepare(dbs_->fresh(QStringLiteral("sqlite")));
+        prepare(QStringLiteral("sqlite"));
         Task* run = task(QStringLiteral("run"), 1);
         Task* idle = task(QStringLiteral("idle"), 2);
         run->start();
@@ -141,11 +175,10 @@
     // of a booking: all or nothing each time, the tasks unchanged, and the retry books once.
     void faultsDuringFiftyRecords() {
         KORVAN_REQUIRE_POSTGRES(*dbs_);
-        prepare(dbs_->fresh(QStringLiteral("postgresql")));
+        prepare(QStringLiteral("postgresql"));
         for (int i = 0; i < 50; ++i)
             task(QStringLiteral("t%1").arg(i, 2, 10, QLatin1Char('0')), 1 + i % 5);
-        const QByteArray pgData = qgetenv("PG_DATA"), pgBin = qgetenv("PG_BIN");
-        const bool canRestart = !pgData.isEmpty() && !pgBin.isEmpty() && geteuid() == 0;
+        const bool canRestart = canRestartServer();
         int faults = 0;
         for (int point : {1, 2, 3, 9, 17, 26, 33, 41, 48, 50, 51}) {
             const bool restart = canRestart && (point == 26 || point == 48);
@@ -153,30 +186,10 @@
             const auto inject = [&] {
                 if (++steps != point)
                     return;
-                if (restart) {
-                    // The restarted server must not hold this process's output open.
-                    QProcess ctl;
-                    ctl.setStandardInputFile(QProcess::nullDevice());
-                    ctl.setStandardOutputFile(QProcess::nullDevice());
-                    ctl.setStandardErrorFile(QProcess::nullDevice());
-                    ctl.start(
-                        QStringLiteral("runuser"),
-                        {QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"),
-                         QString::fromLocal8Bit(pgBin) + QStringLiteral("/pg_ctl"),
-                         QStringLiteral("-D"), QString::fromLocal8Bit(pgData), QStringLiteral("-l"),
-                         QString::fromLocal8Bit(pgData) + QStringLiteral("/server.log"),
-                         QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
-                         QStringLiteral("restart")});
-                    ctl.waitForFinished(60000);
-                } else {
-                    DataSet q(&f_->records().connection());
-                    q.sql = QStringLiteral("SELECT pg_backend_pid()");
-                    q.open();
-                    const int pid = q.value(0, 0).toInt();
-                    q.close();
-                    dbs_->exec(QStringLiteral("postgresql"),
-                               QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
-                }
+                if (restart)
+                    restartServer();
+                else
+                    terminateBackend();
                 ++faults;
             };
             const Booking::Result result = book(false, inject);
@@ -200,8 +213,7 @@
     // Another program holds the SQLite file: the reason says so, nothing is booked, and
     // the booking goes through once the file is free.
     void lockedSqliteFileGivesClearMessage() {
-        const QString cs = dbs_->fresh(QStringLiteral("sqlite"));
-        prepare(cs);
+        const QString cs = prepare(QStringLiteral("sqlite"));
         for (int i = 0; i < 3; ++i)
             task(QStringLiteral("t%1").arg(i), 1);
         f_->records().connection().lockWaitMs = 100;
